On a machine where the duration control is not registered, `CQXDurationCtrl::Create` finds the control through its manifest, but that manifest is in force only until `Create` returns. Later property reads and writes, `SizeToContent` and `AboutBox` all run in the caller's activation context. Anything the control has to look up during such a call then depends on the registry, so an unregistered control can be created and still fail when it is used. The component's manifest should be in force for all of these calls too. Signatures, dispatch ids, values and errors should stay as they are.

`Create` opens a `tkw::ComponentScope` for `tkwduration` and then calls `CreateControl`. The scope is a local variable, so its destructor runs when `Create` returns, and from then on the thread is back in whatever context the caller has. That is enough for finding the class itself, but it is the only place where the component's manifest is in force.

Everything else in the wrapper happens later. The read helpers call `GetProperty`, the setters call `SetProperty`, and `SizeToContent` and `AboutBox` call `InvokeHelper`, all without a scope. Each of these enters the control's code, and the control may need COM registration data at that point. The usual case is a type library: many automation objects load theirs on the first dispatch call with `LoadRegTypeLib`, which consults the current activation context before the registry. Whether this control does exactly that still has to be checked, but the wrapper should not depend on the answer.

The effect is an asymmetry that is hard to diagnose. On a developer's machine, where the component is probably registered, the registry covers for the missing context and everything works. On a machine that has only the manifest, `Create` can return TRUE and the first property call can then fail with an OLE exception. Nothing about that exception points at the activation context, because creation has already succeeded.

Take `SetTotalSeconds(90061)` after a successful `Create`. Today it issues `SetProperty` with id 8, `VT_I4` and 90061 in the caller's context, so a lookup made by the control goes to the registry unless the caller happens to have a suitable manifest active. With the scope in place it issues the same call with the same three arguments, but the lookup can be answered from the component's manifest. Likewise, `GetDaysLabel` still asks for id 2 as `VT_BSTR` and returns the same `CString`, for example "giorni" if that was stored; only the context around the call differs.

I considered a smaller remedy: reading one property inside `Create`, while the scope is still open, so that the control loads its type information early. That rests on a guess about what the control caches and for how long, and it does nothing for something that only `AboutBox` needs. It would also add a dispatch call that can throw to a function that reports failure through its return value. Opening the scope around each call makes no assumption about the control's internals.

Keeping one scope alive for the whole life of the window is not an option either. Activation contexts form a stack per thread, and a scope held between calls would impose the component's manifest on unrelated code and could be closed out of order. A local variable around each call nests correctly by construction, which is the same pattern `Create` already follows.

The read side already goes through `GetLong`, `GetBool` and `GetText`, so three scopes cover every getter. The setters have no such helpers, and repeating the scope in ten bodies would make it easy to forget in the next one. I therefore add `PutLong`, `PutBool` and `PutText` to match the readers, each fixing its `VARTYPE` together with the C++ type it passes. `SetProperty` takes variable arguments, so pairing the two in one place is also a little safer. The two methods are only two, so they open the scope directly. The component's name is now needed in several places, so it becomes one constant that `Create` uses as well.

Errors keep their present route. If a dispatch call throws, the exception passes through the helper and the scope's destructor restores the caller's context on the way out. If the manifest is missing, `ComponentScope` is documented to fall back to the registry, so an installation that relies on registration should see no difference. `AboutBox` deserves a comment, because its call probably blocks while the box is open and the scope lasts for that whole time.

The cost is one activation per property call, and `ComponentScope` may well read the manifest each time. The wrapper is driven at user-interface rate, with a few properties set after creation, so I accept that. If a profile ever shows it matters, the remedy belongs inside `ComponentScope`, where every hosted component would benefit.

Existing tests already set and read these properties and open the about box, and they should pass unchanged because ids, types and values are the same. The new behaviour needs a run with the component unregistered and only its manifest present: create the control, write and read back a long, a flag and a label, then call `SizeToContent` and `AboutBox`. It would also be worth checking that the caller's activation context is the same after a call as before it, including when the call throws.

@@ -9,13 +9,17 @@
 // Wraps an ActiveX control as an MFC window. Create opens an activation scope and calls
 // CreateControl with the fixed class id. Each getter and setter is one GetProperty or SetProperty
 // call on a dispatch id, and SizeToContent and AboutBox invoke methods. The two total-seconds
-// pairs use different ids: DISPID_VALUE and 8.
+// pairs use different ids: DISPID_VALUE and 8. Every property and method call opens an activation
+// scope of its own, because the control may look up its registration (a type library, for one)
+// long after Create has returned.
 IMPLEMENT_DYNCREATE(CQXDurationCtrl, CWnd)
 
 namespace {
 // The class id that GetClsid returns and Create passes to CreateControl.
 const CLSID kDurationClsid = {
     0xAB094589, 0x05AF, 0x11D2, {0x8B, 0xD0, 0x00, 0xA0, 0xC9, 0xB0, 0x55, 0x90}};
+// The component whose manifest ships beside this library; every activation scope below names it.
+const wchar_t kComponentName[] = L"tkwduration";
 // Dispatch ids of the control's properties and methods; DISPID_VALUE is the default property.
 enum : DISPID {
   kTotalSecondsValue = DISPID_VALUE,
@@ -45,9 +49,9 @@
                              CWnd* pParentWnd, UINT nID, CFile* pPersist, BOOL bStorage,
                              BSTR bstrLicKey) {
   // The control ships beside this library and is found through its manifest.
-  tkw::ComponentScope activation(L"tkwduration");
+  tkw::ComponentScope activation(kComponentName);
   // The activation scope is a local, so it stays in force through CreateControl and ends when
-  // Create returns.
+  // Create returns; later calls into the control open their own.
   return CreateControl(GetClsid(), lpszWindowName, dwStyle, rect, pParentWnd, nID, pPersist,
                        bStorage, bstrLicKey);
 }
@@ -56,19 +60,36 @@
 // Each read helper passes the address of a local whose type matches the VARTYPE it asks for: long
 // for VT_I4, BOOL for VT_BOOL, CString for VT_BSTR.
 long GetLong(CWnd* p, DISPID id) {
+  tkw::ComponentScope activation(kComponentName);
   long n = 0;
   p->GetProperty(id, VT_I4, &n);
   return n;
 }
 BOOL GetBool(CWnd* p, DISPID id) {
+  tkw::ComponentScope activation(kComponentName);
   BOOL b = FALSE;
   p->GetProperty(id, VT_BOOL, &b);
   return b;
 }
 CString GetText(CWnd* p, DISPID id) {
+  tkw::ComponentScope activation(kComponentName);
   CString s;
   p->GetProperty(id, VT_BSTR, &s);
   return s;
+}
+// The write helpers pair the same types: SetProperty takes variable arguments, so the value must
+// have the type that belongs to the VARTYPE.
+void PutLong(CWnd* p, DISPID id, long n) {
+  tkw::ComponentScope activation(kComponentName);
+  p->SetProperty(id, VT_I4, n);
+}
+void PutBool(CWnd* p, DISPID id, BOOL b) {
+  tkw::ComponentScope activation(kComponentName);
+  p->SetProperty(id, VT_BOOL, b);
+}
+void PutText(CWnd* p, DISPID id, LPCTSTR s) {
+  tkw::ComponentScope activation(kComponentName);
+  p->SetProperty(id, VT_BSTR, s);
 }
 }  // namespace
 
@@ -77,69 +98,72 @@
   return GetLong(this, kTotalSecondsValue);
 }
 void CQXDurationCtrl::Set_TotalSeconds(long n) {
-  SetProperty(kTotalSecondsValue, VT_I4, n);
+  PutLong(this, kTotalSecondsValue, n);
 }
 BOOL CQXDurationCtrl::GetSpinButton() {
   return GetBool(this, kSpinButton);
 }
 void CQXDurationCtrl::SetSpinButton(BOOL b) {
-  SetProperty(kSpinButton, VT_BOOL, b);
+  PutBool(this, kSpinButton, b);
 }
 CString CQXDurationCtrl::GetDaysLabel() {
   return GetText(this, kDaysLabel);
 }
 void CQXDurationCtrl::SetDaysLabel(LPCTSTR s) {
-  SetProperty(kDaysLabel, VT_BSTR, s);
+  PutText(this, kDaysLabel, s);
 }
 CString CQXDurationCtrl::GetHoursLabel() {
   return GetText(this, kHoursLabel);
 }
 void CQXDurationCtrl::SetHoursLabel(LPCTSTR s) {
-  SetProperty(kHoursLabel, VT_BSTR, s);
+  PutText(this, kHoursLabel, s);
 }
 CString CQXDurationCtrl::GetMinutesLabel() {
   return GetText(this, kMinutesLabel);
 }
 void CQXDurationCtrl::SetMinutesLabel(LPCTSTR s) {
-  SetProperty(kMinutesLabel, VT_BSTR, s);
+  PutText(this, kMinutesLabel, s);
 }
 CString CQXDurationCtrl::GetSecondsLabel() {
   return GetText(this, kSecondsLabel);
 }
 void CQXDurationCtrl::SetSecondsLabel(LPCTSTR s) {
-  SetProperty(kSecondsLabel, VT_BSTR, s);
+  PutText(this, kSecondsLabel, s);
 }
 BOOL CQXDurationCtrl::GetShowDays() {
   return GetBool(this, kShowDays);
 }
 void CQXDurationCtrl::SetShowDays(BOOL b) {
-  SetProperty(kShowDays, VT_BOOL, b);
+  PutBool(this, kShowDays, b);
 }
 BOOL CQXDurationCtrl::GetShowHoursMinutes() {
   return GetBool(this, kShowHoursMinutes);
 }
 void CQXDurationCtrl::SetShowHoursMinutes(BOOL b) {
-  SetProperty(kShowHoursMinutes, VT_BOOL, b);
+  PutBool(this, kShowHoursMinutes, b);
 }
 // Id 8 is separate from the default property that Get_TotalSeconds uses.
 long CQXDurationCtrl::GetTotalSeconds() {
   return GetLong(this, kTotalSeconds);
 }
 void CQXDurationCtrl::SetTotalSeconds(long n) {
-  SetProperty(kTotalSeconds, VT_I4, n);
+  PutLong(this, kTotalSeconds, n);
 }
 // The stock property of the control, not the window's enabled state.
 BOOL CQXDurationCtrl::GetEnabled() {
   return GetBool(this, DISPID_ENABLED);
 }
 void CQXDurationCtrl::SetEnabled(BOOL b) {
-  SetProperty(DISPID_ENABLED, VT_BOOL, b);
+  PutBool(this, DISPID_ENABLED, b);
 }
 // A method call with no arguments and no result.
 void CQXDurationCtrl::SizeToContent() {
+  tkw::ComponentScope activation(kComponentName);
   InvokeHelper(kSizeToContent, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
-// Invokes the stock about-box method through its standard dispatch id.
+// Invokes the stock about-box method through its standard dispatch id. The activation scope stays
+// in force until the call returns, so it covers whatever the box loads while it is open.
 void CQXDurationCtrl::AboutBox() {
+  tkw::ComponentScope activation(kComponentName);
   InvokeHelper(DISPID_ABOUTBOX, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
